The devices and assistants window tests mostly follow one way out of each dialog. They never approve a scanned sign-in successfully, press its decline button, remove a device other than this one, or back out of the token issue form. An account without QR sign-ins, a request with missing details, and a scanned text that is no login code are not covered in the window either. Please cover these outcomes, including what reaches the server and what the next issue form opens with. The existing tests should keep their checks while sharing the repeated setup.

The window tests open each page and its dialogs, but they mostly leave a question in one direction. The confirmation page is left by going back, or through a refusal after "qr-confirm-yes". In the removal test, the account removes the very device the client is signed in as. The issue form is submitted or left open, never cancelled. The other answers are ordinary things a user does, and a mistake in one of them would pass these tests unnoticed.

The confirmation page matters most, because its answer decides whether another computer gets into the account. The one-click test builds its reply by hand, so the server still holds the session as unscanned and refuses with "请先扫码". That covers failure well, but no test reaches a confirmed session. I want a test where the request really is scanned, the yes button is pressed, the session becomes "confirmed" with a grant, the page closes, and the snackbar reads `QrConfirmState::kConfirmed`. The cancel count has to stay at 0, because leaving after a decision must not decline the request.

For that I need a page on a scanned request. I could play the camera again, as the first test does, but that test already pins down the path from a code to the page. Calling `api.scanQrLogin(sid)` and giving the reply to `QrConfirmPage` keeps the new tests on the answer itself. I set "sid" in the reply explicitly, because the page needs it, and I would have to check whether the scan reply always carries it.

Declining has two cases. In the plain one, "qr-confirm-no" must leave the session "cancelled" with exactly one cancel request, even though the page's departure could send another. In the other, the server answers the cancel with a 500. `QrConfirmState` documents that failures of the cancel are ignored, so the page must still close, and the error text must not become the snackbar. I wait for the first cancel and then settle before counting, so a second one would show up as 2.

The one-click test already expects "qr-confirm-no" to be null after the refusal. On its own, that check would also pass if the class name were wrong. Expecting the button to be present before "qr-confirm-yes" is pressed gives the later null its meaning. The name is probably right, and the decline test would fail too if it were not.

A reply can also lack details. `QrConfirmState` promises "一台设备" for a missing device, "未知" for a missing address and an empty time. With a reply of only the sid and the client "web", I expect those three values, no one-click wording, and the question built from the fallback name on screen. I read the address and the time through `page->state()`, because I would have to check how the page lays them out. At the end the test leaves the page and waits for its cancel, so no request is still on its way when the fixture is torn down.

The scanner path has a similar gap. The content sheet is only opened by calling `showScannedContent` directly, so nothing shows that a scanned text gets there. I deliver the text of an open wireless network through `HandScanner` and expect the sheet without an open button, no confirmation page, and no request whose path ends in "/scan". I call a copy of the callback, because the page may drop its scanner while handling the code, and `~HandScanner` clears the static `deliver`. I do not assert whether the scan page stays underneath, since I would have to check that first.

On the devices page, the second row is the web device, because `asQrDevice` adds desktop first and web second. Today only `removes[0]` is tapped, which signs the client out and returns to depth 1. With index 1, the question must name the web device. Dismissing it must leave 2 rows and the same number of records. Agreeing must leave 1 row, keep `api` signed in and keep the depth at 2. Doing both in one test also shows that a dismissed question can be asked again.

An account without QR sign-ins should show `LoginDevicesState::kEmpty` and no remove button. The fixture's fresh user is such an account as long as `asQrDevice` is not called. I take the text from the constant rather than repeating it, and I add a screenshot because this is a distinct look of the page.

For the issue form, the existing test refuses one submission and checks that the next dialog brings back " 写代码的助手 " with both scopes ticked. The opposite rule is missing: a form that is cancelled, or one that goes through, must not return. I type "路线助手", tick video and press "取消". No POST may have gone out, and the next form must have an empty name with order ticked and video unticked. `AgentTokensPage` describes its draft as a refused form kept until one goes through, and a cancelled dialog yields no form, so this follows.

The successful case uses the same name but swaps the scopes, so that only video is ticked. The request body then has to be {"name":"路线助手","days":90,"scopes":["video"]}, which differs from the existing expectation with both scopes. After the show-once dialog is confirmed, the list must hold exactly one revocable token, because this user had none before. The form opened after that must be fresh again.

The new tests need setup that the present ones spell out in place: creating a desktop request, installing the hand scanner, opening the issue dialog, reading back the form and counting cancels. Copying it again would make the file harder to follow, so I move it into the fixture and let the existing tests use it too. Their expectations keep the same values. Helpers that can fail return bool for `ASSERT_TRUE`, as `press` and `tap` already do, while the form check returns void so that it can use `ASSERT_TRUE` itself.

The short-window test opens the same issue dialog but derives from `PageWindowTest`, so it could not reach a helper in `DevicesWindowTest`. I give that fixture a width and height that default to 1280 and 720, the same defaults `PageWindowTest` has, and derive `ShortWindowTest` from it with 480 and 460. The large text is still applied in its constructor. A free function would also work, but it would need the fixture's waiting and pressing methods passed in.

I leave out revoking a token and opening a scanned link. Their labels and messages depend on code I would have to check first, and a guessed text makes a poor check. Everything I do expect rests on a documented state, a constant or behaviour that the existing tests already rely on. Only `<algorithm>` is needed as a new include, for the search through the recorded requests.

@@ -1,6 +1,9 @@
 // The devices and assistants pages in a real window: what they show, the dialogs'
-// rules that live in their widgets, and a screenshot of each.
+// rules that live in their widgets, what the answers to their questions lead to, and a
+// screenshot of each page.
 #include <gtkmm.h>
+
+#include <algorithm>
 
 #include "app/agent_tokens/agent_tokens_page.h"
 #include "app/destinations.h"
@@ -48,7 +51,9 @@
 
 class DevicesWindowTest : public PageWindowTest {
  protected:
-  DevicesWindowTest() { EXPECT_TRUE(devices_test::originsSet); }
+  explicit DevicesWindowTest(int width = 1280, int height = 720) : PageWindowTest(width, height) {
+    EXPECT_TRUE(devices_test::originsSet);
+  }
   // The factory outlives a single test; resetting it keeps the hand-fed scanner out of the
   // following ones.
   ~DevicesWindowTest() override { qr_scanner::setFactoryForTests(nullptr); }
@@ -56,6 +61,48 @@
     // Waits for the widget to appear. The result is null if it doesn't, or if it is not a button.
     until([&] { return one(cls) != nullptr; });
     return dynamic_cast<Gtk::Button*>(one(cls));
+  }
+  // Opens the scan page on a scanner that the test feeds; true once it is scanning.
+  bool openHandScanner() {
+    prefs::instance().setBool("perm_rationale_v1_camera", true);
+    qr_scanner::setFactoryForTests([] { return std::make_unique<HandScanner>(); });
+    // Detached so that the test body can go on and play the camera while the scan page is open.
+    detach(qr_scan_page::openQrScanner(pages.ctx, api));
+    return until([] { return bool(HandScanner::deliver); });
+  }
+  // A sign-in that another computer asks for, not scanned yet; returns its session id.
+  std::string desktopRequest() {
+    ApiClient desktop(fp.origin());
+    return run(desktop.createQrLogin("linux"))["sid"].get<std::string>();
+  }
+  // Scans the request as this client's user and shows its confirmation; true once it can be
+  // answered.
+  bool openScanned(const std::string& sid) {
+    Json reply = run(api.scanQrLogin(sid));
+    reply["sid"] = sid;  // the page answers the request by this id
+    detach(win.nav.push(Gtk::make_managed<QrConfirmPage>(api, reply)));
+    return until([&] { return one("qr-confirm-yes") != nullptr; });
+  }
+  // How often the request was declined.
+  size_t cancels(const std::string& sid) {
+    return fp.requestsTo("POST", "/auth/qr/sessions/" + sid + "/cancel").size();
+  }
+  // Opens the issue dialog from the tokens page and lets it take its place.
+  bool openIssueDialog() {
+    if (!press("agent-token-issue")) return false;
+    if (!until([&] { return one("agent-issue-dialog") != nullptr; })) return false;
+    test_window::settle();
+    return true;
+  }
+  // What the open issue dialog holds: the name as typed and the two scopes' ticks.
+  void expectIssueForm(const std::string& name, bool order, bool video) {
+    auto* field = dynamic_cast<Gtk::Entry*>(one("agent-issue-name"));
+    auto* orderTick = dynamic_cast<Gtk::CheckButton*>(one("agent-issue-scope-order"));
+    auto* videoTick = dynamic_cast<Gtk::CheckButton*>(one("agent-issue-scope-video"));
+    ASSERT_TRUE(field && orderTick && videoTick);
+    EXPECT_EQ(field->get_text().raw(), name);
+    EXPECT_EQ(orderTick->get_active(), order);
+    EXPECT_EQ(videoTick->get_active(), video);
   }
   // This client as a QR sign-in of its user, beside another one.
   void asQrDevice() {
@@ -94,13 +141,9 @@
   win.nav.pop();
   test_window::settle();
 
-  qr_scanner::setFactoryForTests([] { return std::make_unique<HandScanner>(); });
-  // Detached so that the test body can go on and play the camera while the scan page is open.
-  detach(qr_scan_page::openQrScanner(pages.ctx, api));
-  ASSERT_TRUE(until([&] { return bool(HandScanner::deliver); }));
+  ASSERT_TRUE(openHandScanner());
   EXPECT_FALSE(shows(QrScanPage::kCameraOff));
-  ApiClient desktop(fp.origin());
-  const std::string sid = run(desktop.createQrLogin("linux"))["sid"].get<std::string>();
+  const std::string sid = desktopRequest();
   HandScanner::deliver("https://corvane.com/l/" + sid);
   HandScanner::deliver("https://corvane.com/l/" + sid);  // dropped: one code at a time
   // Both conditions matter: the confirmation has to be there and the scan page gone, so it takes
@@ -117,7 +160,23 @@
   // count would then reveal.
   ASSERT_TRUE(until([&] { return fp.model<area_auth::Model>().qr.at(sid).state == "cancelled"; }));
   test_window::settle();
-  EXPECT_EQ(fp.requestsTo("POST", "/auth/qr/sessions/" + sid + "/cancel").size(), 1u);
+  EXPECT_EQ(cancels(sid), 1u);
+}
+
+TEST_F(DevicesWindowTest, AScannedTextThatIsNoLoginCodeOpensTheContentSheet) {
+  ASSERT_TRUE(openHandScanner());
+  // A copy, because the page may drop its scanner, and the callback with it, during the call.
+  const auto deliver = HandScanner::deliver;
+  deliver("WIFI:S:cafe;T:nopass;;");
+  ASSERT_TRUE(until([&] { return one("qr-scanned-content") != nullptr; }));
+  test_window::settle();
+  EXPECT_NE(one("qr-scanned-copy"), nullptr);
+  EXPECT_EQ(one("qr-scanned-open"), nullptr);
+  EXPECT_EQ(one("qr-confirm-page"), nullptr);
+  // The text stays on this side: the server is not asked about it.
+  const auto& sent = fp.requests();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                           [](const fake::RecordedRequest& r) { return r.path.ends_with("/scan"); }));
 }
 
 TEST_F(DevicesWindowTest, TheContentSheetOffersOpeningOnlyForWebLinks) {
@@ -138,8 +197,7 @@
 }
 
 TEST_F(DevicesWindowTest, ConfirmationPagesForOneClickAndForAFailure) {
-  ApiClient desktop(fp.origin());
-  const std::string sid = run(desktop.createQrLogin("linux"))["sid"].get<std::string>();
+  const std::string sid = desktopRequest();
   // The reply is written by hand, not fetched by scanning, so the service still holds the session
   // as unscanned and will refuse the confirmation below. The one-click mode selects the other
   // wording.
@@ -150,6 +208,8 @@
   ASSERT_TRUE(until([&] { return shows("这台设备之前扫码登录过你的账号,现在请求一键登录"); }));
   EXPECT_TRUE(shows("3 月 5 日 09:07"));
   shot("devices_confirm_oneclick");
+  // Present as long as the request is undecided, so its absence after the refusal means something.
+  EXPECT_NE(one("qr-confirm-no"), nullptr);
   ASSERT_TRUE(press("qr-confirm-yes"));  // never scanned: the server refuses
   // After the refusal a single acknowledging button replaces the choice, and pressing it closes
   // the page. As the failed attempt already counts as a decision, no cancel follows.
@@ -160,7 +220,63 @@
   ASSERT_TRUE(press("qr-confirm-ok"));
   ASSERT_TRUE(until([&] { return one("qr-confirm-page") == nullptr; }));
   test_window::settle();
-  EXPECT_EQ(fp.requestsTo("POST", "/auth/qr/sessions/" + sid + "/cancel").size(), 0u);
+  EXPECT_EQ(cancels(sid), 0u);
+}
+
+TEST_F(DevicesWindowTest, ConfirmingLetsTheOtherDeviceInAndClosesThePage) {
+  const std::string sid = desktopRequest();
+  ASSERT_TRUE(openScanned(sid));
+  const area_auth::QrSession& session = fp.model<area_auth::Model>().qr.at(sid);
+  EXPECT_EQ(session.state, "scanned");
+  EXPECT_EQ(session.scannedBy, me.id);
+  ASSERT_TRUE(press("qr-confirm-yes"));
+  ASSERT_TRUE(until([&] { return one("qr-confirm-page") == nullptr; }));
+  EXPECT_EQ(session.state, "confirmed");
+  EXPECT_FALSE(session.grant.is_null());
+  EXPECT_TRUE(until([&] {
+    return win.host.currentSnackbarText() == std::optional<std::string>(QrConfirmState::kConfirmed);
+  }));
+  // The request is decided, so the page going away does not decline it.
+  test_window::settle();
+  EXPECT_EQ(cancels(sid), 0u);
+}
+
+TEST_F(DevicesWindowTest, DecliningSendsOneCancelAndIgnoresItsFailure) {
+  const std::string sid = desktopRequest();
+  ASSERT_TRUE(openScanned(sid));
+  ASSERT_TRUE(press("qr-confirm-no"));
+  ASSERT_TRUE(until([&] { return one("qr-confirm-page") == nullptr && cancels(sid) == 1; }));
+  // Leaves time for a second cancel, which the page's departure must not send.
+  test_window::settle();
+  EXPECT_EQ(cancels(sid), 1u);
+  EXPECT_EQ(fp.model<area_auth::Model>().qr.at(sid).state, "cancelled");
+
+  // The same with a server that fails: the page closes all the same and says nothing of it.
+  const std::string other = desktopRequest();
+  fp.fault("POST", "/auth/qr/sessions/" + other + "/cancel", fake::Fault::reply(500, R"({"detail":"登录服务维护中"})"));
+  ASSERT_TRUE(openScanned(other));
+  ASSERT_TRUE(press("qr-confirm-no"));
+  ASSERT_TRUE(until([&] { return one("qr-confirm-page") == nullptr && cancels(other) == 1; }));
+  test_window::settle();
+  EXPECT_EQ(cancels(other), 1u);
+  EXPECT_NE(win.host.currentSnackbarText(), std::optional<std::string>("登录服务维护中"));
+}
+
+TEST_F(DevicesWindowTest, TheConfirmationStandsInForWhatTheReplyLeavesOut) {
+  const std::string sid = desktopRequest();
+  // A web sign-in whose reply has no device name, no address, no time and no mode.
+  auto* page = Gtk::make_managed<QrConfirmPage>(api, Json{{"sid", sid}, {"client", "web"}});
+  detach(win.nav.push(page));
+  ASSERT_TRUE(until([&] { return one("qr-confirm-yes") != nullptr; }));
+  EXPECT_FALSE(page->state().desktop());
+  EXPECT_EQ(page->state().device(), "一台设备");
+  EXPECT_EQ(page->state().ip(), "未知");
+  EXPECT_EQ(page->state().requestedAt(), "");
+  EXPECT_TRUE(shows(page->state().question()));
+  EXPECT_FALSE(shows("这台设备之前扫码登录过你的账号,现在请求一键登录"));
+  // Left here and not by the fixture, so that its cancel is over before the teardown.
+  win.nav.pop();
+  EXPECT_TRUE(until([&] { return cancels(sid) == 1; }));
 }
 
 TEST_F(DevicesWindowTest, TheDevicesPageListsAndRemovingThisOneSignsOut) {
@@ -188,6 +304,39 @@
   EXPECT_EQ(win.host.currentSnackbarText(), std::optional<std::string>(LoginDevicesState::kSignedOut));
 }
 
+TEST_F(DevicesWindowTest, RemovingAnotherDeviceAsksFirstAndKeepsThisOneSignedIn) {
+  asQrDevice();
+  const size_t records = fp.model<area_auth::Model>().devices.size();
+  const std::string question = "移除「" + area_auth::deviceName("linux", "web") + "」?";
+  login_devices_page::open(pages.ctx);
+  ASSERT_TRUE(until([&] { return all("login-device-remove").size() == 2; }));
+  // The second row is the web device; this client is the first.
+  ASSERT_TRUE(tap(all("login-device-remove")[1]));
+  ASSERT_TRUE(until([&] { return shows(question); }));
+  // Dismissed without an answer: nothing is removed.
+  win.host.closeTop();
+  ASSERT_TRUE(until([&] { return !shows(question); }));
+  test_window::settle();
+  ASSERT_EQ(all("login-device-remove").size(), 2u);
+  EXPECT_EQ(fp.model<area_auth::Model>().devices.size(), records);
+
+  ASSERT_TRUE(tap(all("login-device-remove")[1]));
+  ASSERT_TRUE(until([&] { return shows(question); }));
+  ASSERT_TRUE(tap(lastButton(win.win, "移除")));
+  ASSERT_TRUE(until([&] { return all("login-device-remove").size() == 1; }));
+  // The row left is this device's, and the page stays open on a live session.
+  EXPECT_TRUE(shows(area_auth::deviceName("linux", "desktop") + "(这台)"));
+  EXPECT_TRUE(api.signedIn());
+  EXPECT_EQ(win.nav.depth(), 2);
+}
+
+TEST_F(DevicesWindowTest, AnAccountWithoutQrSignInsShowsTheEmptyText) {
+  login_devices_page::open(pages.ctx);
+  ASSERT_TRUE(until([&] { return shows(LoginDevicesState::kEmpty); }));
+  EXPECT_TRUE(all("login-device-remove").empty());
+  shot("devices_login_devices_empty");
+}
+
 TEST_F(DevicesWindowTest, TokensPageIssuesOnceAndShowsActivity) {
   fp.seedFirst("devices");  // the demo user's tokens and activity
   area_auth::demoUser(fp);
@@ -202,9 +351,7 @@
   EXPECT_EQ(all("agent-token-revoke").size(), 2u);  // the revoked one has none
   shot("devices_agent_tokens");
 
-  ASSERT_TRUE(press("agent-token-issue"));
-  ASSERT_TRUE(until([&] { return one("agent-issue-dialog") != nullptr; }));
-  test_window::settle();
+  ASSERT_TRUE(openIssueDialog());
   // With room to spare the form shows whole: no line of a description is left below the fold.
   for (Gtk::Widget* w = one("agent-issue-scope-video"); w != nullptr; w = w->get_parent())
     if (auto* sc = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
@@ -243,11 +390,8 @@
   // The refused dialog must be gone before the button is pressed again, or the next wait would
   // find the old one and the restored fields would prove nothing.
   ASSERT_TRUE(until([&] { return one("agent-issue-dialog") == nullptr; }));
-  ASSERT_TRUE(press("agent-token-issue"));
-  ASSERT_TRUE(until([&] { return one("agent-issue-dialog") != nullptr; }));
-  EXPECT_EQ(dynamic_cast<Gtk::Entry*>(one("agent-issue-name"))->get_text(), " 写代码的助手 ");
-  EXPECT_TRUE(dynamic_cast<Gtk::CheckButton*>(one("agent-issue-scope-video"))->get_active());
-  EXPECT_TRUE(dynamic_cast<Gtk::CheckButton*>(one("agent-issue-scope-order"))->get_active());
+  ASSERT_TRUE(openIssueDialog());
+  expectIssueForm(" 写代码的助手 ", true, true);
   ASSERT_TRUE(press("agent-issue-submit"));
   ASSERT_TRUE(until([&] { return one("agent-once-dialog") != nullptr; }));
   // back() is the second request, as the refused one was recorded before it. The 90 days come from
@@ -283,21 +427,53 @@
   EXPECT_TRUE(until([&] { return win.host.currentSnackbarText() == std::optional<std::string>(agent_tokens::guideFailure()); }));
 }
 
+TEST_F(DevicesWindowTest, ACancelledIssueFormSendsNothingAndIsForgotten) {
+  agent_tokens_page::open(pages.ctx);
+  ASSERT_TRUE(openIssueDialog());
+  expectIssueForm("", true, false);
+  ASSERT_TRUE(fill::field(*one("agent-issue-name"), "路线助手"));
+  ASSERT_TRUE(tap(one("agent-issue-scope-video")));
+  expectIssueForm("路线助手", true, true);
+  ASSERT_TRUE(press("取消"));
+  ASSERT_TRUE(until([&] { return one("agent-issue-dialog") == nullptr; }));
+  test_window::settle();
+  EXPECT_TRUE(fp.requestsTo("POST", "/auth/agent-tokens").empty());
+  // Only a refused form comes back; a cancelled one does not.
+  ASSERT_TRUE(openIssueDialog());
+  expectIssueForm("", true, false);
+}
+
+TEST_F(DevicesWindowTest, AnIssuedTokenJoinsTheListAndTheNextFormIsFresh) {
+  agent_tokens_page::open(pages.ctx);
+  ASSERT_TRUE(openIssueDialog());
+  ASSERT_TRUE(fill::field(*one("agent-issue-name"), "路线助手"));
+  // Video in place of the scope that starts ticked.
+  ASSERT_TRUE(tap(one("agent-issue-scope-video")));
+  ASSERT_TRUE(tap(one("agent-issue-scope-order")));
+  ASSERT_TRUE(press("agent-issue-submit"));
+  ASSERT_TRUE(until([&] { return one("agent-once-dialog") != nullptr; }));
+  EXPECT_EQ(fp.requestsTo("POST", "/auth/agent-tokens").back().body, R"({"name":"路线助手","days":90,"scopes":["video"]})");
+  ASSERT_TRUE(press("agent-once-saved"));
+  // This user had no token before, so the new one is the only one to revoke.
+  ASSERT_TRUE(until([&] { return all("agent-token-revoke").size() == 1; }));
+  EXPECT_TRUE(shows("路线助手"));
+  ASSERT_TRUE(openIssueDialog());
+  expectIssueForm("", true, false);
+}
+
 // In a short window with large text the issue form scrolls, and 签发 stays on screen.
-class ShortWindowTest : public PageWindowTest {
+class ShortWindowTest : public DevicesWindowTest {
  protected:
   // The text size is a setting shared by the whole process, so the destructor puts it back;
   // otherwise later tests would lay out with large text.
-  ShortWindowTest() : PageWindowTest(480, 460) { text_scale::apply(true); }
+  ShortWindowTest() : DevicesWindowTest(480, 460) { text_scale::apply(true); }
   ~ShortWindowTest() override { text_scale::apply(false); }
 };
 
 TEST_F(ShortWindowTest, TheIssueFormScrollsWithLargeText) {
   agent_tokens_page::open(pages.ctx);
   ASSERT_TRUE(until([&] { return one("agent-token-issue") != nullptr; }));
-  ASSERT_TRUE(press("agent-token-issue"));
-  ASSERT_TRUE(until([&] { return one("agent-issue-dialog") != nullptr; }));
-  test_window::settle();
+  ASSERT_TRUE(openIssueDialog());
   Gtk::ScrolledWindow* scroller = nullptr;
   // Climbs from a checkbox inside the form to the window and keeps the first scroller met, which
   // is the innermost one.
